The day's banner refresh is only noted as done in the running program's settings. Nothing commits that note when the refresh ends, so a game killed before some later save forgets it. The next start that day then clears the cache and downloads everything again, although the banners should refresh at most once a day. Make a finished refresh last as soon as it ends, including one that stops short on a picture. It then isn't retried until another day. The banner's store keys are also handled in scattered places, so please gather them in one. Key names, stored values and log texts stay the same.

The cause is in markRefreshDone. It sets "Last" and "LastDate" through setInt, writes a log line and returns, without calling save(). SettingsStore says that values set are seen at once, but that only save() makes them last across runs. So the current run believes the refresh is done, while the durable store knows nothing of it until some other code happens to commit.

The neighbouring steps do commit. DELETEALL sets "Last" and "LastDate" to 0 and "maxNu" to 0, then calls store.save(). The save routine sets "maxNu" and calls store.save() after each picture. The durable store therefore moves through a cleared state and then a growing picture count, but the final step that turns the day into a finished one is missing.

Take a refresh on 14 March 2025 in which three pictures are saved and the game is then killed. In memory "Last" is 14 and "LastDate" is 20250314. On disk, after the commit in DELETEALL and the ones after each picture, "Last" is 0, "LastDate" is 0 and "maxNu" is 3. On the next start that day, cacheIsCurrent compares 0 with 14, returns false, and onCreate starts getTxt instead of the carousel.

That costs more than bandwidth. The new refresh begins by clearing the cache, so three good pictures are deleted and have to come over the network again. If the device is offline at that moment, the player sees no banner at all, although a complete set was on disk a moment earlier. On a platform that kills background programs freely, this is probably a common way for a run to end.

With the commit in place, the same run leaves 14, 20250314 and 3 on disk. The next start on 14 March finds both dates equal to today's, reads a count of 3 and goes straight to the carousel. A start on 14 April still refreshes, because 20250314 differs from 20250414 even though the day of the month is the same.

The smallest fix would be one store.save() at the end of markRefreshDone. It would work, but it would leave the reason for the omission in place. The four keys, three of them as string literals, are read and written in onCreate, cacheIsCurrent, getTxt, markRefreshDone, save and DELETEALL, and each of those has to remember for itself whether a commit belongs there. One of them did not, and nothing in the code makes that stand out.

So I put the keys behind one small class in the anonymous namespace, CacheRecord, which holds a reference to the SettingsStore. Its writes are named after the steps of a refresh: setPictures, setRefreshed and clear each set their values and commit them. A caller can no longer set the date and forget to save it. The class keeps no copy of the values, so making one where it is needed is cheap and cannot go stale.

setList is the one write that does not commit, and its comment says so. In getTxt the list is stored even when the download has failed, and the branch just below leaves "Last" alone so that the next start tries again. Nothing on that path needs to last. When the refresh does go on, the next commit takes the list with it, because save() commits every value set so far.

I keep the order of the individual sets. The world's settings() forwards to the service and reports the values stored as events, so a trace may well depend on that order. In clear it remains "Links", "Last", "LastDate", "maxNu", and in setRefreshed it remains "Last" and then "LastDate". I also decided against a single write that stores the whole record every time, since that would report values that have not changed.

The reads keep their meaning. The clamp of "maxNu" to the range from 0 to kCacheFiles moves into pictures() together with the comment that explains it, so a stored 7 still reads as 3 and a stored -1 still reads as 0. refreshedOn still requires both the day and the full date to match. It takes the day from the store and not from LastUpdate, which onCreate has just filled from the same key. The text DELETEALL leaves under "Links" is still a single space, now named kNoList.

There is one consequence to be clear about. markRefreshDone is probably also called when a picture cannot be fetched or saved, because showWhatIsCached exists for a refresh that stops short. Such a refresh now lasts as well. If the first picture fails on 14 March and the game is killed, the store keeps 14 and 20250314 with a count of 0, where before it kept zeros and tried again. That is already what happens today whenever something commits later in the run, so the outcome no longer depends on how the run ended.

The extra cost is one durable commit per refresh. It may fall in the same frame as the commit for the last picture, because the save routine starts DownloadImg directly after its own. I could fold the two into one, but then the picture count would have to wait for a step that may not come, and a kill in between would lose it. At most one more commit a day is a fair price for keeping each step complete in itself. If the commit fails, the store logs the error and the values stay set for the run, as with the existing commits.

The members stay as they are, since the class declaration does not need to change. LastUpdate, curUpdate, maxNum and currentUrl are still assigned in the same functions, and the log line in markRefreshDone still reads "Last" back from the store, now through lastDay(). In DELETEALL the members are reset next to the call to clear, so the run and the store agree once it ends.

A test should use a store that separates values set from values committed. It should run a full refresh, drop everything uncommitted, start again on the same date and expect the carousel with no list download. A second case should let a picture fail and expect the date to be committed with the count reached so far. A third should fail the list download and expect "Last" not to become today's day. The same day number in another month should still lead to a refresh.

@@ -21,8 +21,15 @@
 // A saved picture must stay readable through a download, whose limit this is by default.
 constexpr size_t kMaxCacheFileBytes = DownloadLimits{}.maxBytes;
 
+// The store's keys for the cache. Stores already written use these names, so they stay.
+constexpr const char* kLastDay = "Last";
 // The day of the month alone repeats every month, so the full date is kept beside it.
 constexpr const char* kLastDate = "LastDate";
+constexpr const char* kPictures = "maxNu";
+constexpr const char* kList = "Links";
+
+// What stands under kList, and in currentUrl, once the cache has been cleared.
+constexpr const char* kNoList = " ";
 
 std::string cacheFile(int n) {
   return "Com" + std::to_string(n) + ".png";
@@ -35,6 +42,59 @@
 int dateNumber(CalendarDate d) {
   return d.year * 10000 + d.month * 100 + d.day;
 }
+
+// What the store holds about the cache: when it was last refreshed, how many pictures it has and
+// the list as last fetched. The keys above are read and written only here.
+//
+// A write that a later start relies on commits by itself, so it lasts even when the run ends
+// without another save. Only setList leaves its value to the commit that follows.
+class CacheRecord {
+ public:
+  explicit CacheRecord(World& world) : store_(world.settings()) {}
+
+  // ---- Reads ----
+  // Day of the month of the last refresh; 0 when there is none.
+  int lastDay() const { return store_.getInt(kLastDay, 0); }
+
+  // Whether the last refresh was on that very date, not just on that day of some month.
+  bool refreshedOn(CalendarDate date) const {
+    return lastDay() == date.day && store_.getInt(kLastDate, 0) == dateNumber(date);
+  }
+
+  // The store is outside input: a count beyond the cache's files would name files not ours.
+  int pictures() const { return std::clamp(store_.getInt(kPictures, 0), 0, kCacheFiles); }
+
+  std::string list() const { return store_.getString(kList, ""); }
+
+  // ---- Writes ----
+  // Not committed: a list alone does not make a refresh, and a lost one is fetched again.
+  void setList(const std::string& list) { store_.setString(kList, list); }
+
+  // The cache now holds this many pictures.
+  void setPictures(int count) {
+    store_.setInt(kPictures, count);
+    store_.save();
+  }
+
+  // The refresh of that date has ended; later starts on the same date show the cache.
+  void setRefreshed(CalendarDate date) {
+    store_.setInt(kLastDay, date.day);
+    store_.setInt(kLastDate, dateNumber(date));
+    store_.save();
+  }
+
+  // The cache is empty and no refresh counts as done.
+  void clear() {
+    store_.setString(kList, kNoList);
+    store_.setInt(kLastDay, 0);
+    store_.setInt(kLastDate, 0);
+    store_.setInt(kPictures, 0);
+    store_.save();
+  }
+
+ private:
+  SettingsStore& store_;
+};
 
 // Writes cache file n; empty on success, otherwise why it is not written.
 std::string writeCacheFile(World& world, int n, const std::string& png) {
@@ -61,18 +121,17 @@
     Log::warning("_banner: no data folder for the banner cache; the carousel stays hidden");
     return;
   }
-  SettingsStore& store = world().settings();
+  const CacheRecord record(world());
   curUpdate = world().app().today().day;
-  LastUpdate = store.getInt("Last", 0);
-  currentUrl = store.getString("Links", "");
+  LastUpdate = record.lastDay();
+  currentUrl = record.list();
   Log::warning(std::to_string(curUpdate) + " || " + std::to_string(LastUpdate) + "||" + currentUrl);
   if (DebugOn) {
     startRoutine(&_banner::DELETEALL);
     maxNum = 0;
   } else if (cacheIsCurrent()) {
     Log::warning("IS UPDATED");
-    // The store is outside input: a count beyond the cache's files would name files not ours.
-    maxNum = std::clamp(store.getInt("maxNu", 0), 0, kCacheFiles);
+    maxNum = record.pictures();
     startRoutine(&_banner::carousel);
   } else {
     maxNum = 0;
@@ -85,8 +144,7 @@
 }
 
 bool _banner::cacheIsCurrent() const {
-  return LastUpdate == curUpdate &&
-         world().settings().getInt(kLastDate, 0) == dateNumber(world().app().today());
+  return CacheRecord(world()).refreshedOn(world().app().today());
 }
 
 void _banner::showBanners(bool shown) {
@@ -102,7 +160,7 @@
   auto list = world().downloads().fetchText(address);
   co_await pending(list);
   currentUrl = bannerList(*list);
-  world().settings().setString("Links", currentUrl);
+  CacheRecord(world()).setList(currentUrl);
   Log::warning(currentUrl);
   if (!list->error().empty()) {
     // "Last" is left as it is, so the next start tries again.
@@ -134,13 +192,14 @@
   startRoutine(save(picture));
 }
 
+// Ends the day's refresh, complete or not. The date is committed at once: a run that is killed
+// afterwards must not make the next start clear the cache and download it all again.
 void _banner::markRefreshDone() {
-  SettingsStore& store = world().settings();
+  CacheRecord record(world());
   const CalendarDate today = world().app().today();
   LastUpdate = today.day;
-  store.setInt("Last", LastUpdate);
-  store.setInt(kLastDate, dateNumber(today));
-  Log::warning(std::to_string(store.getInt("Last", 0)) + " ||" + std::to_string(LastUpdate) + "||" +
+  record.setRefreshed(today);
+  Log::warning(std::to_string(record.lastDay()) + " ||" + std::to_string(LastUpdate) + "||" +
                std::to_string(maxNum));
 }
 
@@ -167,9 +226,7 @@
   Log::warning("SAVE" + path);
   Num += 1;
   maxNum += 1;
-  SettingsStore& store = world().settings();
-  store.setInt("maxNu", maxNum);
-  store.save();
+  CacheRecord(world()).setPictures(maxNum);
   startRoutine(&_banner::DownloadImg);
 }
 
@@ -216,15 +273,10 @@
       num += 1;
     }
   }
-  SettingsStore& store = world().settings();
-  currentUrl = " ";
-  store.setString("Links", currentUrl);
+  currentUrl = kNoList;
   LastUpdate = 0;
-  store.setInt("Last", 0);
-  store.setInt(kLastDate, 0);
   maxNum = 0;
-  store.setInt("maxNu", 0);
-  store.save();
+  CacheRecord(world()).clear();
   Log::warning("DELLETEDALL");
 }
 
